A message passed to a dialog can be larger than the template's label. When that label truncates, the end of the text is cut off and the user answers without having read it. Such messages should be drawn smaller to fit, down to the label's own minimum size. Messages that already fit should keep their size.

When `text` is given, `_Create` passes it to the `content` label with a plain `SetText` and does nothing about its size. A label with best fit off therefore draws at the font size chosen for the template, whatever the length of the message. `Text` truncates vertically by default, so a message that wraps to more lines than the label's rect holds probably loses its last lines. The launch update code passes its own content to `Show`, so the template's author cannot know every message in advance.

`Text` already has what is needed: with `resizeTextForBestFit` on, it draws at the largest size between `resizeTextMaxSize` and `resizeTextMinSize` whose lines fit the rect. Switching that on for the label is better than measuring in the dialog, because the rect may still change before the label is drawn. The flag alone is not enough, though. `resizeTextMaxSize` defaults to 40, so a short message on a label with font size 24 could grow. The upper bound has to be the label's font size, so that text can only shrink. The fields are plain members without setters, so I set them before `SetText`, which should make the mesh follow.

Take a label with font size 24, minimum 10 and best fit off. Today both "hello" and a ten-line message are drawn at 24, and the long one is cut if the rect is too short. With the new behaviour the range is 10 to 24: "hello" stays at 24 if it fits there, and the long message gets the largest size that fits. If it does not fit even at 10, it is still cut. With font size 8 and minimum 10, the minimum is lowered to 8, so the range is not inverted and the text stays at 8.

Two kinds of label keep their settings: one that already uses best fit, because its template chose the sizes, and one whose vertical overflow is allowed, because it does not truncate. Best fit considers the whole rect, so a truncating label that lets long lines run past its sides will probably shrink those lines too, which suits a message meant to stay inside the box. When `text` is null the label is not touched. A test should pin down the drawn size for a short and a long message, the two exempt kinds of label, and that `ContentText()` still returns the full message.

@@ -20,6 +20,25 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+
+// Puts a message of any length on a label laid out for the template's own text. A label that
+// truncates would cut the end of a long message, so it may draw smaller, down to its
+// resizeTextMinSize; the font size stays the upper bound, so short messages do not grow. A
+// template that already uses best fit keeps its own sizes.
+void SetMessage(engine::Text& label, const std::string& message) {
+    const bool truncates = label.GetVerticalOverflow() == engine::Text::VerticalWrapMode::Truncate;
+    if (truncates && !label.resizeTextForBestFit) {
+        const int size = label.GetFontSize();
+        label.resizeTextMaxSize = size;
+        if (label.resizeTextMinSize > size) label.resizeTextMinSize = size;
+        label.resizeTextForBestFit = true;
+    }
+    label.SetText(message);  // last, so the mesh is built with the sizes above
+}
+
+}  // namespace
+
 DialogBox* DialogBox::_Create(const std::optional<std::string>& text, const std::string& uiFilename) {
     GameObject* go = ResMgr::Inst().InstantiateUI(uiFilename);
     if (!go) return nullptr;  // InstantiateUI logged the missing template
@@ -38,7 +57,7 @@
     box->_templateName = uiFilename;
     if (text) {
         if (engine::Text* label = box->content.Get())
-            label->SetText(*text);
+            SetMessage(*label, *text);
         else
             Log::Warningf("DialogBox: \"{}\" has no content label; the message is not shown", uiFilename);
     }
